The property entry tests feed almost nothing but plain literals to the entries. Values revived from stored text are not covered, and neither are callables that a definition's expression gives. Values that code hands in are covered by one callback case, and the table tests never read a setting through its type-erased form. A break in any of these would go unnoticed, although forms depend on them. Please extend the tests to pin down how settings read such values, including what happens when a callable fails, and keep every existing check.

Apart from the autovalidate mode test, the table tests all go through expectReadings, which reads each value with valueOrDefault and again with pullValueFromMap under kName. That is a sound base for conversions, but apart from a plain date-time, a plain time of day and a NaN the tables contain only values that a definition could spell out: texts, numbers, flags, lists, a map and null. An element's args can carry more than that. They may contain a date-time or time of day revived from stored text, a C++ object wrapped by holdValue, or a CallableValue that an expression produced.

These other sources take a different route through the code. In PropertyEntry, valueOrDefault first asks PropertyValueReader whether the value already is of the setting's type, and only then calls checkValueOtherTypes. A revived value or a held object is settled in that first step, so a conversion table made of literals says little about it. The one code-handed case uses a function that takes a bool and returns an int, which does not touch the special readers for std::function<void()> and for the text callback.

The revived time of day shows the gap best. Today the time table has the text "9:30", which gives the fallback of 06:00 because the hour lacks its second digit. The serialiser, however, writes times in a form such as "9:5". With the new cases, Value(QStringLiteral("9:5")) gives 06:00, while Value::revived with the same text and TimeOfDay(9, 5) gives 09:05. If somebody reorders the reading so that the text comes first, the second case fails and a stored answer is not silently lost.

For text settings the rule is the opposite: a revived value must give back the text it was read from. I use "20240301T0830Z" as well as "9:5", because the compact form is not what toIso8601String produces. An entry that rendered the instant anew would therefore fail. For date-time settings I deliberately let the text and the instant disagree: the text says 2024-03-01 and the value holds 08:00 UTC on that day. The expected result is the instant, so reading the text again would be caught.

The dynamic entry needs separate checks. Two revived values compare by what they were revived to, so equality alone would not notice that the remembered text was dropped. I therefore look at revivedFrom on the result. Likewise, held integers compare by their value, so I compare the asObject pointers to show that the very same object is passed through and not a lookalike.

The type-erased reading is a second weakness of the helper itself. pullAnyFromMap is what a set of mixed entries depends on, yet expectReadings never calls it. I could write a new test per kind, but the tables already hold the inputs and the expected results. It is cheaper and stricter to let the helper make a third reading, so that each existing case gains the check without being repeated.

That reading needs a small function, pullErased, which turns the std::any back into an optional. An empty any becomes std::nullopt, and anything else goes through std::any_cast to the exact type. A wrong type then throws std::bad_any_cast, which fails the test. The pointer form of any_cast would return null for both a wrong type and an empty any, and so would confuse a defect with a missing value. For example, the case Value(12.0) with the expected text "12.0" is compared twice today and three times afterwards, the last time through the any.

The helper also shows only that a stored null counts as absent, because its map always contains kName. I add a reading of a map whose single key is "Setting", which differs from kName in case alone, and expect entry.defaultValue() from both the typed and the erased path. The stored 12 is readable by several kinds, so a lookup that ignored case would give itself away for the number and text entries.

For the typed objects I check text lists, option lists, validators and the autovalidate mode. Option items are equal by value alone, so I compare the text and both flags explicitly. Validators have a distinction that is easy to lose: an empty rule list in a definition means no validators, whereas an empty ValueValidators handed in by code is a present value and comes back as an empty set. In the mode table, a held mode is accepted under "autovalidateMode", and a false flag still wins over it.

The reverse matters for the plain kinds. Numbers, flags and times are types of the value model, so the reader does not look for them inside a holder. A held 42 gives the default 7, and a held 2.25 gives 0.5. A held true gives false even though the default is true, because a flag answers for every present value and the holder's text form is neither "yes" nor "true". That may surprise a caller, and for that reason I want it written down as a test and not left to be discovered.

Callables are the largest missing piece. For std::function<void()> I count the calls: reading the setting must not run anything, and two calls of the callback must run the body twice with no arguments. I also reset the original Value before calling, since the callback outlives the args it came from and has to keep the callable alive. The text callback must pass its text as the single argument. A plain text such as "printForm" is not a callable and gives nothing.

Failures need a different check on each side. When a callable throws, the callback catches the exception and prints "Warning: " followed by its message on the engine console. When a function held by code throws, the exception reaches the caller, because the held function is returned as it is. I put both into one test, so that the console must contain exactly the two warnings from the callable's two callbacks and none from the held function.

To observe the console I install a line writer through EngineConsole::use and restore the former one afterwards. A small class does this in its constructor and destructor, so the writer is restored even when an assertion leaves the test early. Without that, a later test in the same process could write into a destroyed list. An empty former writer is fine, since passing it back restores the debug log.

The existing code-handed test becomes stricter too. Its int(bool) signature has no special reader, so a CallableValue must be refused there, as must a held function of another signature. With a default function, a refused value must bring in that default. No production code changes, and the existing checks remain. The opening comment has to change, because it says that every value is read twice.

@@ -1,20 +1,26 @@
 /*
  * Checks how each kind of property entry converts a loosely typed Value into its own type, and
  * when it gives the default instead. Most tests pass a table of cases to expectReadings, which
- * reads every value twice: directly, and out of a map under the entry's name. Defaults are picked
- * so that a default is seldom mistaken for a converted value. The last tests cover entries that
- * read more than one key, values put in by code, and the rule that entries are identified by name
- * alone, on which PropertyEntrySet relies.
+ * reads every value three times: directly, out of a map under the entry's name, and out of the
+ * same map with the type erased. Defaults are picked so that a default is seldom mistaken for a
+ * converted value. The later tests cover entries that read more than one key, values put in by
+ * code, callables that a definition's expression gives, and the rule that entries are identified
+ * by name alone, on which PropertyEntrySet relies.
  */
 #include "quillmere/src/models/property_entries/property_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "quillmere/src/core/type_error.h"
+#include "quillmere/src/functions/callable_value.h"
+#include "quillmere/src/functions/engine_console.h"
 #include "quillmere/src/models/property_entries/auto_validate_mode_property_entry.h"
 #include "quillmere/src/models/property_entries/boolean_property_entry.h"
 #include "quillmere/src/models/property_entries/date_time_property_entry.h"
@@ -44,16 +50,34 @@
     std::optional<T> expected;
 };
 
-// Each case through valueOrDefault and, under the entry's name, through pullValueFromMap.
+// The type-erased reading, turned back into the form of the typed one. An any that holds another
+// type makes any_cast throw, so it fails the test and is not taken for a missing value.
+template <typename T>
+std::optional<T> pullErased(const PropertyEntryBase& entry, const ValueMap& args) {
+    const std::any erased = entry.pullAnyFromMap(args);
+    if (!erased.has_value()) {
+        return std::nullopt;
+    }
+    return std::any_cast<T>(erased);
+}
+
+// Each case through valueOrDefault and, under the entry's name, through pullValueFromMap and
+// pullAnyFromMap.
 template <typename Entry, typename T>
 void expectReadings(const Entry& entry, std::initializer_list<EntryCase<T>> cases) {
     for (const EntryCase<T>& each : cases) {
         const std::string name = each.value.toText().toStdString();
+        const ValueMap args{{kName, each.value}};
         EXPECT_EQ(entry.valueOrDefault(each.value), each.expected) << name;
         // For a null Value the key is present in the map, so this also shows that a stored null
         // counts as absent and brings in the default.
-        EXPECT_EQ(entry.pullValueFromMap(ValueMap{{kName, each.value}}), each.expected) << name;
+        EXPECT_EQ(entry.pullValueFromMap(args), each.expected) << name;
+        EXPECT_EQ(pullErased<T>(entry, args), each.expected) << name;
     }
+    // Names are matched with case, so in this map the entry's own setting is missing.
+    const ValueMap others{{QStringLiteral("Setting"), Value(12)}};
+    EXPECT_EQ(entry.pullValueFromMap(others), entry.defaultValue());
+    EXPECT_EQ(pullErased<T>(entry, others), entry.defaultValue());
 }
 
 // Numbers and flags are turned into text instead of being refused. The real 12.0 becomes "12.0"
@@ -69,6 +93,11 @@
                    {Value(true), QStringLiteral("true")},
                    {Value(1.5), QStringLiteral("1.5")},
                    {Value(12.0), QStringLiteral("12.0")},
+                   // Revived values give back the text they were read from, not a new rendering.
+                   {Value::revived(QStringLiteral("9:5"), TimeOfDay(9, 5)), QStringLiteral("9:5")},
+                   {Value::revived(QStringLiteral("20240301T0830Z"),
+                                   DateTime::utc(2024, 3, 1, 8, 30)),
+                    QStringLiteral("20240301T0830Z")},
                    {Value(), QStringLiteral("fallback")},
                });
     EXPECT_EQ(StringPropertyEntry(kName).pullValueFromMap({}), std::nullopt);
@@ -84,6 +113,8 @@
                    {Value(ValueList{Value("a"), Value(2), Value(false)}),
                     QStringList{QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("false")}},
                    {Value(ValueList{}), QStringList{}},
+                   // Code may hand in the text list itself.
+                   {holdValue(QStringList{QStringLiteral("x")}), QStringList{QStringLiteral("x")}},
                    {Value(QStringLiteral("a")), QStringList{QStringLiteral("default")}},
                    {Value(), QStringList{QStringLiteral("default")}},
                });
@@ -185,6 +216,10 @@
             {Value(QStringLiteral("20240301")), DateTime::local(2024, 3, 1)},
             {Value(QStringLiteral("1 March 2024")), fallback},
             {Value(20240301), DateTime::local(2024, 3, 1)},
+            // A revived value gives the instant it holds, and its text is not read again. The two
+            // disagree here on purpose.
+            {Value::revived(QStringLiteral("2024-03-01"), DateTime::utc(2024, 3, 1, 8)),
+             DateTime::utc(2024, 3, 1, 8)},
             {Value(), fallback},
         });
 }
@@ -204,6 +239,9 @@
                    {Value(QStringLiteral("09")), TimeOfDay(9, 0)},
                    {Value(QStringLiteral("23:59:59.999")), TimeOfDay(23, 59)},
                    {Value(QStringLiteral("9:30")), fallback},
+                   // Refused as a text, but a revived value already is a time of day.
+                   {Value(QStringLiteral("9:5")), fallback},
+                   {Value::revived(QStringLiteral("9:5"), TimeOfDay(9, 5)), TimeOfDay(9, 5)},
                    {Value(QStringLiteral("half past nine")), fallback},
                    {Value(QStringLiteral("")), fallback},
                    {Value(930), fallback},
@@ -217,6 +255,18 @@
     const DynamicPropertyEntry entry(kName, Value(QStringLiteral("default")));
     const Value list(ValueList{Value(1), Value("two")});
     const Value map(ValueMap{{QStringLiteral("a"), 1}});
+    // Equality ignores the text a revived value was read from, so the text is checked by itself.
+    const Value revived = Value::revived(QStringLiteral("9:5"), TimeOfDay(9, 5));
+    const std::optional<Value> stored = entry.valueOrDefault(revived);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_NE(stored->revivedFrom(), nullptr);
+    EXPECT_EQ(*stored->revivedFrom(), QStringLiteral("9:5"));
+    // Two holders of 5 are equal as well; the addresses show that the same object is passed on.
+    const Value handed = holdValue(5);
+    const std::optional<Value> passed = entry.valueOrDefault(handed);
+    ASSERT_TRUE(passed.has_value());
+    ASSERT_NE(handed.asObject(), nullptr);
+    EXPECT_EQ(passed->asObject(), handed.asObject());
     expectReadings<DynamicPropertyEntry, Value>(entry,
                                                 {
                                                     {Value(12), Value(12)},
@@ -306,6 +356,9 @@
         {{{mode, QStringLiteral("onUserInteraction")}}, AutovalidateMode::onUserInteraction},
         {{{mode, QStringLiteral("AutovalidateMode.onUnfocus")}}, AutovalidateMode::onUnfocus},
         {{{mode, QStringLiteral("disabled")}}, AutovalidateMode::disabled},
+        // Code may hand in the mode itself, and the flag wins over that too.
+        {{{mode, holdValue(AutovalidateMode::onUnfocus)}}, AutovalidateMode::onUnfocus},
+        {{{flag, false}, {mode, holdValue(AutovalidateMode::always)}}, AutovalidateMode::disabled},
         {{{mode, QStringLiteral("Always")}}, std::nullopt},
         {{{mode, QStringLiteral("Other.always")}}, std::nullopt},
         {{{mode, 1}}, std::nullopt},
@@ -333,6 +386,165 @@
     EXPECT_EQ(entry.pullValueFromMap({{QStringLiteral("onChanged"), QStringLiteral("x")}}),
               std::nullopt);
     EXPECT_EQ(entry.pullValueFromMap({}), std::nullopt);
+    // A function of another signature is of the wrong type as well, and a definition's callable is
+    // not adapted to this signature.
+    const std::function<int()> otherSignature = [] { return 3; };
+    const Value callable = CallableValue::wrap(QStringLiteral("one"),
+                                               [](const ValueList&) { return Value(1); });
+    EXPECT_FALSE(entry.valueOrDefault(holdValue(otherSignature)).has_value());
+    EXPECT_FALSE(entry.valueOrDefault(callable).has_value());
+    // With a default, a refused value brings in the default function.
+    const PropertyEntry<Callback> withDefault(QStringLiteral("onChanged"),
+                                              Callback([](bool) { return 9; }));
+    const std::optional<Callback> fallback = withDefault.valueOrDefault(callable);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ((*fallback)(true), 9);
+}
+
+// A list of options, a set of checks and a mode are not types of the value model, so code wraps
+// them with holdValue and the entry gives back what was wrapped.
+TEST(PropertyEntryTest, TypedSettingsTakeWhatCodeHolds) {
+    const OptionItemsPropertyEntry options(kName, OptionItems{});
+    const OptionItems given{OptionItem(QStringLiteral("c"), QStringLiteral("Cherry"), false)};
+    const std::optional<OptionItems> items = options.pullValueFromMap({{kName, holdValue(given)}});
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1U);
+    // Options are equal by value alone, so the other parts are compared one by one.
+    EXPECT_EQ(items->front().value(), QStringLiteral("c"));
+    EXPECT_EQ(items->front().text(), QStringLiteral("Cherry"));
+    EXPECT_FALSE(items->front().enabled());
+    EXPECT_TRUE(items->front().visible());
+    // A holder of something else is refused like any other unusable value.
+    EXPECT_EQ(options.valueOrDefault(holdValue(5)), OptionItems{});
+
+    const ValidatorPropertyEntry validators(kName);
+    const std::optional<ValueValidators> rules = validators.valueOrDefault(
+        Value(ValueList{Value(ValueMap{{QStringLiteral("type"), QStringLiteral("required")}})}));
+    ASSERT_TRUE(rules.has_value());
+    const std::optional<ValueValidators> handed = validators.valueOrDefault(holdValue(*rules));
+    ASSERT_TRUE(handed.has_value());
+    // The members are shared pointers, so this compares the validator objects themselves.
+    EXPECT_TRUE(handed->validators() == rules->validators());
+    // An empty rule list in a definition gives nothing, but an empty set from code is a value.
+    const std::optional<ValueValidators> empty =
+        validators.valueOrDefault(holdValue(ValueValidators()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const AutoValidateModePropertyEntry mode(kName);
+    EXPECT_EQ(mode.valueOrDefault(holdValue(AutovalidateMode::always)), AutovalidateMode::always);
+}
+
+// Numbers, flags and times are types of the value model, so code hands them in as they are. Inside
+// a holder they are not found, and only the holder's text form is left to read. It is no number
+// and no time, which gives the default. It is not "yes" or "true" either, so a held true gives
+// false although the default is true.
+TEST(PropertyEntryTest, PlainSettingsDoNotLookInsideHolders) {
+    expectReadings<IntegerPropertyEntry, qint64>(IntegerPropertyEntry(kName, 7),
+                                                 {{holdValue(qint64{42}), 7}});
+    expectReadings<DoublePropertyEntry, double>(DoublePropertyEntry(kName, 0.5),
+                                                {{holdValue(2.25), 0.5}});
+    expectReadings<BooleanPropertyEntry, bool>(BooleanPropertyEntry(kName, true),
+                                               {{holdValue(true), false}});
+    expectReadings<TimeOfDayPropertyEntry, TimeOfDay>(
+        TimeOfDayPropertyEntry(kName, TimeOfDay(6, 0)),
+        {{holdValue(TimeOfDay(9, 30)), TimeOfDay(6, 0)}});
+}
+
+using Action = std::function<void()>;
+using TextCallback = std::function<void(const QString&)>;
+
+// Collects the lines of the engine console while it lives. The destructor puts the former writer
+// back, also when an assertion leaves the test early.
+class ConsoleLines {
+public:
+    ConsoleLines()
+        : former_(EngineConsole::use([this](const QString& line) { lines_.append(line); })) {}
+    ~ConsoleLines() { EngineConsole::use(std::move(former_)); }
+    ConsoleLines(const ConsoleLines&) = delete;
+    ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    EngineConsole::LineWriter former_;
+};
+
+TEST(PropertyEntryTest, CallbackSettingsRunTheCallableOfAnExpression) {
+    const PropertyEntry<Action> entry(QStringLiteral("onPressed"));
+    int calls = 0;
+    // Not empty at first, so that the check below shows that an empty list was received.
+    ValueList received{Value(1)};
+    Value callable =
+        CallableValue::wrap(QStringLiteral("printForm"), [&](const ValueList& arguments) {
+            ++calls;
+            received = arguments;
+            return Value();
+        });
+    const std::optional<Action> callback =
+        entry.pullValueFromMap({{QStringLiteral("onPressed"), callable}});
+    ASSERT_TRUE(callback.has_value());
+    // Reading the setting does not run it.
+    EXPECT_EQ(calls, 0);
+    // The callback outlives the args it was read from, so it must keep the callable alive itself.
+    callable = Value();
+    (*callback)();
+    (*callback)();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(received.empty());
+    // The name of a function is only a text.
+    EXPECT_FALSE(entry.valueOrDefault(Value(QStringLiteral("printForm"))).has_value());
+}
+
+TEST(PropertyEntryTest, TextCallbackSettingsPassTheTextOn) {
+    const PropertyEntry<TextCallback> entry(QStringLiteral("onChanged"));
+    ValueList received;
+    const std::optional<TextCallback> called = entry.valueOrDefault(
+        CallableValue::wrap(QStringLiteral("store"), [&received](const ValueList& arguments) {
+            received = arguments;
+            return Value();
+        }));
+    ASSERT_TRUE(called.has_value());
+    (*called)(QStringLiteral("typed"));
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received.front(), Value(QStringLiteral("typed")));
+
+    // A function that code hands in gets the text directly.
+    QString heard;
+    const std::optional<TextCallback> held = entry.valueOrDefault(
+        holdValue(TextCallback([&heard](const QString& text) { heard = text; })));
+    ASSERT_TRUE(held.has_value());
+    (*held)(QStringLiteral("again"));
+    EXPECT_EQ(heard, QStringLiteral("again"));
+}
+
+// A faulty expression in a definition must not stop the form, so its failure becomes a warning. A
+// function from code is given back as it is, and its exception reaches the caller.
+TEST(PropertyEntryTest, FailingCallablesWarnOnTheConsole) {
+    ConsoleLines console;
+    const Value callable =
+        CallableValue::wrap(QStringLiteral("printForm"), [](const ValueList&) -> Value {
+            throw std::runtime_error("no form");
+        });
+    const PropertyEntry<Action> pressEntry(QStringLiteral("onPressed"));
+    const PropertyEntry<TextCallback> changeEntry(QStringLiteral("onChanged"));
+    const std::optional<Action> press = pressEntry.valueOrDefault(callable);
+    const std::optional<TextCallback> change = changeEntry.valueOrDefault(callable);
+    ASSERT_TRUE(press.has_value());
+    ASSERT_TRUE(change.has_value());
+    EXPECT_NO_THROW((*press)());
+    EXPECT_NO_THROW((*change)(QStringLiteral("typed")));
+
+    const std::optional<Action> held =
+        pressEntry.valueOrDefault(holdValue(Action([] { throw std::runtime_error("from code"); })));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_THROW((*held)(), std::runtime_error);
+
+    // One warning for each callable and none for the held function.
+    const QStringList expected{QStringLiteral("Warning: no form"),
+                               QStringLiteral("Warning: no form")};
+    EXPECT_EQ(console.lines(), expected);
 }
 
 TEST(PropertyEntryTest, EntriesAreTheSameSettingByNameAlone) {
